The real-input recording test says the same things in several places. It lists each click's coordinates in one place and the events expected from that click far below, so changing one means finding and matching the other by position. It also spells out the xdotool and Xvfb checks that the shared X input fixture already performs. State each click once, together with the object its press should be recorded on, and use the shared prerequisite check. The simulated input and the expected events must stay the same; only the wording of a skip reason may change.

The test sends real input through xdotool and then holds the recorded file against a table. The clicks come from a loop over three `std::pair` values, (40, 40), (120, 40) and (220, 60). The events they should produce are the first six rows of `expected`, much further down, and those rows carry no coordinates. Nothing but order connects the second pair to the "Green Square" row.

That is the main weakness. If somebody adds a click, they have to add a pair in the loop and two rows at the right position in the table. If they swap two clicks, they have to swap the rows too. A mistake would probably show up as a mismatch at some index, which says little about which click is wrong.

I want one list of clicks that drives both halves. Each entry holds the position and the name expected for the press, so the loop reads the coordinates and the table reads the name. The release needs no field of its own, because all three releases in the present table expect "no participant". That text appears five times there, so it becomes a single named constant.

For (40, 40) the present lines move the pointer, click, and separately list a left press on "Red Square" and a left release on "no participant". With the new lines the entry {40, 40, "Red Square"} produces the same move and click, and the building loop appends the same press and release. For (220, 60) the entry names the constant, so both of its rows expect "no participant", as they do today. The three clicks still give six rows, followed by two key presses and the screenshot, which makes nine in the same order.

I leave the two key rows written out, with "97" and "98" as literal codes. They could be computed from the typed text "ab", but then the test would calculate its expectation instead of stating it, and a reader would no longer see which codes the file must hold. Two rows are not enough repetition to justify that. The screenshot row also keeps its present values.

The second repetition is the start of the test. It checks for xdotool, checks for Xvfb, starts the private display and turns a failure into a skip. `fixtures::xInputSkipReason` is documented to do exactly this: it checks both programs, starts the display the first time it is called in the process, and returns an empty string when the tests can run. One call and one `FERRULE_SKIP_MISSING` can replace the whole sequence. The call must stay ahead of the process's first window, so the comment saying so stays with it, and the call remains before the temporary home folder is made.

This part has one effect that somebody could notice: the text of the skip now comes from the fixture. The present lines say, for example, "no private X server: " followed by the reason, and the fixture may word that differently; its exact texts still have to be checked. What happens with the reason does not change, because the same macro still skips normally and fails under CI=true. The comment at the top of the file names `fixtures::startPrivateDisplay`, so it has to name the function the test really calls.

The third repetition is the way xdotool is started. The window search, the `xdo` lambda and the `PointerAway` destructor each put the program name in front of their arguments and call `fixtures::runTool`. They treat the result differently, though: the search stops the test on a non-zero exit code, `xdo` records a failure and continues, and the destructor ignores the result. A shared helper should therefore return the exit code and fill the output, leaving the decision to each caller. If it contained an expectation itself, the search would go on with a useless window id, or the clean-up could fail a test that had passed.

There is also `fixtures::runXdotool`, which runs the tool on another thread while a callback keeps the window taking input. I do not use it here. The present calls wait for xdotool to finish and `xdo` then runs four frames, so switching would change when the window handles the input. That is a question of timing, and it does not belong in a clean-up that should leave the recording as it is.

`PointerAway` can move out of the test body, since it uses nothing from it. Its object has to stay where it is, after the harness and before the first pointer move. There it is still destroyed before the harness on every way out of the test, including a failed assertion, and it still sends the pointer to 1919, 0.

Two small lambdas cover the remaining repetition. One moves the pointer to a position in the window, adding `harness_test::kX` and `harness_test::kY` as `screenX` and `screenY` do now. With the harness origin at 1650, 935, the position (40, 40) becomes 1690, 975 both before and after. The other waits for a handler state with the ten-second limit that the waits for `Recording` and `Idle` both spell out today. It returns the result, so both `ASSERT_TRUE` calls stay in the test body, where a failure really ends the test; inside a lambda they would only leave the lambda.

No new test is needed, because this is the test and its checks are what must hold. The things to confirm are that it still asks for the same nine events in the same order, that xdotool gets the same arguments in the same sequence, and that a machine without xdotool or Xvfb still skips, or fails under CI=true. After that, another click with a different expected object is a single new entry in the list.

@@ -1,6 +1,6 @@
 // A recording made from real X input: xdotool moves the pointer, clicks and types into the
 // harness window, the handler records, and the file must hold the expected events. The
-// process works on an X server of its own (fixtures::startPrivateDisplay): on the shared
+// process works on an X server of its own (fixtures::xInputSkipReason): on the shared
 // display another test's window would take the keyboard focus and the keys.
 // FERRULE_KEEP_RECORDING=<path> copies the recording there (to refresh the kept one in
 // gui/testing/tests/data/ on purpose).
@@ -26,12 +26,34 @@
 
 using harness_test::Harness;
 
+// The type name of an event that no object took part in.
+constexpr const char* kNobody = "no participant";
+
+// A left click at a place in the window, and the type name its press is recorded with.
+struct Click {
+    int x;
+    int y;
+    std::string pressedOn;
+};
+
+// Runs xdotool with the arguments; returns and collects what fixtures::runTool does.
+int xdotool(std::vector<std::string> args, std::string& said) {
+    args.insert(args.begin(), "xdotool");
+    return fixtures::runTool(args, said);
+}
+
+// The pointer goes back to a corner no test window covers, whatever happens in the test.
+struct PointerAway {
+    ~PointerAway() {
+        std::string ignored;
+        xdotool({"mousemove", "1919", "0"}, ignored);
+    }
+};
+
 TEST(HarnessRecordingXInput, RealInputIsRecordedAsTheExpectedEvents) {
-    FERRULE_REQUIRE_TOOL("xdotool");
-    if (!fixtures::onPath("Xvfb")) FERRULE_SKIP_MISSING("Xvfb is not installed (scripts/install-deps installs it)");
     // Before the process's first window.
-    const std::string failure = fixtures::startPrivateDisplay();
-    if (!failure.empty()) FERRULE_SKIP_MISSING("no private X server: " << failure);
+    const std::string skipReason = fixtures::xInputSkipReason();
+    if (!skipReason.empty()) FERRULE_SKIP_MISSING(skipReason);
     fixtures::TempDir home;
     ScopedEnv env;
     env.set("HOME", home.path().c_str());
@@ -42,32 +64,30 @@
     for (int i = 0; i < 5; ++i) h.frame(10);
 
     std::string out;
-    ASSERT_EQ(fixtures::runTool({"xdotool", "search", "--sync", "--name", title}, out), 0) << out;
+    ASSERT_EQ(xdotool({"search", "--sync", "--name", title}, out), 0) << out;
     const std::string id = out.substr(0, out.find('\n'));
-    auto xdo = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xdotool");
+    auto xdo = [&](const std::vector<std::string>& args) {
         std::string said;
-        EXPECT_EQ(fixtures::runTool(args, said), 0) << said;
+        EXPECT_EQ(xdotool(args, said), 0) << said;
         for (int i = 0; i < 4; ++i) h.frame(5);
     };
-    auto screenX = [](int x) { return std::to_string(harness_test::kX + x); };
-    auto screenY = [](int y) { return std::to_string(harness_test::kY + y); };
-    // The pointer goes back to a corner no test window covers, whatever happens below.
-    struct PointerAway {
-        ~PointerAway() {
-            std::string ignored;
-            fixtures::runTool({"xdotool", "mousemove", "1919", "0"}, ignored);
-        }
-    } pointerAway;
+    // To a place given in the window's coordinates.
+    auto movePointer = [&](int x, int y) {
+        xdo({"mousemove", "--sync", std::to_string(harness_test::kX + x), std::to_string(harness_test::kY + y)});
+    };
+    auto reachesState = [&](Gui::GuiTestHandler::TestHandlerState state) {
+        return h.runUntil([&] { return handler.state() == state; }, std::chrono::seconds(10));
+    };
+    PointerAway pointerAway;
     xdo({"windowraise", id});
-    xdo({"mousemove", "--sync", screenX(230), screenY(120)});
+    movePointer(230, 120);
     xdo({"windowfocus", "--sync", id});
 
     xdo({"key", "F8"});
-    ASSERT_TRUE(
-        h.runUntil([&] { return handler.state() == Gui::GuiTestHandler::Recording; }, std::chrono::seconds(10)));
-    for (const auto& [x, y] : {std::pair{40, 40}, std::pair{120, 40}, std::pair{220, 60}}) {
-        xdo({"mousemove", "--sync", screenX(x), screenY(y)});
+    ASSERT_TRUE(reachesState(Gui::GuiTestHandler::Recording));
+    const std::vector<Click> clicks = {{40, 40, "Red Square"}, {120, 40, "Green Square"}, {220, 60, kNobody}};
+    for (const Click& click : clicks) {
+        movePointer(click.x, click.y);
         xdo({"click", "1"});
     }
     xdo({"type", "ab"});
@@ -80,7 +100,7 @@
     ASSERT_TRUE(h.runUntil([&] { return shots == 1; }));
     h.dialogs->answers.push_back({home.file("recorded.xml")});
     xdo({"key", "Escape"});
-    ASSERT_TRUE(h.runUntil([&] { return handler.state() == Gui::GuiTestHandler::Idle; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(reachesState(Gui::GuiTestHandler::Idle));
     ASSERT_FALSE(h.dialogs->requests.empty());
     EXPECT_EQ(h.dialogs->requests.back().title, "Save Gui Test");
     EXPECT_EQ(h.window.page()->keySink->text(), "ab");
@@ -93,17 +113,14 @@
         std::string typeName;
         std::string keyCode;
     };
-    const std::vector<Expected> expected = {
-        {Gui::MOUSE_LEFT_PRESSED, "Red Square", ""},
-        {Gui::MOUSE_LEFT_RELEASED, "no participant", ""},
-        {Gui::MOUSE_LEFT_PRESSED, "Green Square", ""},
-        {Gui::MOUSE_LEFT_RELEASED, "no participant", ""},
-        {Gui::MOUSE_LEFT_PRESSED, "no participant", ""},
-        {Gui::MOUSE_LEFT_RELEASED, "no participant", ""},
-        {Gui::KEY_PRESS, "Key Sink", "97"},
-        {Gui::KEY_PRESS, "Key Sink", "98"},
-        {Gui::SCREENSHOT, "no participant", ""},
-    };
+    std::vector<Expected> expected;
+    for (const Click& click : clicks) {
+        expected.push_back({Gui::MOUSE_LEFT_PRESSED, click.pressedOn, ""});
+        expected.push_back({Gui::MOUSE_LEFT_RELEASED, kNobody, ""});
+    }
+    expected.push_back({Gui::KEY_PRESS, "Key Sink", "97"});
+    expected.push_back({Gui::KEY_PRESS, "Key Sink", "98"});
+    expected.push_back({Gui::SCREENSHOT, kNobody, ""});
     std::vector<Gui::TestEvent> seen;
     for (const Gui::TestEvent& e : file.events())
         if (e.action != Gui::MOUSE_MOVE) seen.push_back(e);
